When the setup program is a small starter that launches a second program from the extraction folder and then exits, the setup thread takes the run as finished. About a second later it has the extraction folder deleted, although the second program still runs from it and may still need its files.

The folder should stay, and the end of the run should not be reported, until the programs started from that folder have ended too. The exit code passed on must remain that of the setup program itself. Programs running from elsewhere, such as a freshly installed application, must not hold up the run.

RunProcess waits for exactly one process. It calls WaitForSingleObject on processHandle with INFINITE, reads the exit code, sleeps for kAfterInstallerDelayMs and returns. Run then calls FinishRun with deleteFolder set to !result.notAwaited, which is true for an installer that was awaited. So the life of the extraction folder is tied to the first process alone, whatever that process has started in the meantime.

That is a wrong assumption for a common kind of setup program. A starter checks a few prerequisites, launches the real installer that lies next to it, and exits at once. The fixed pause of 1000 ms is meant for file handles that are about to close. It does not help against a second program that works for a minute. Windows refuses to delete that program's running image, but the data files it has not opened yet can disappear.

Take an extraction folder C:\Temp Files\zblab12cd34 with setup.exe and stage2.exe in it. Suppose setup.exe starts stage2.exe and exits with code 0 after 2 seconds, and stage2.exe runs until second 62. Under the present lines the wait returns at second 2, result.exitCode becomes 0, the pause ends at about second 3, and FinishRun is told to delete the folder. At that moment stage2.exe has most of its work ahead of it.

The question is which processes to wait for. A job object that collects every descendant looks obvious, but it includes too much: many installers start the installed application on their last page, and the run would then last until the user closes that application. Besides, the process is already running when LaunchProcess returns its handle, so a child could be started before the process is put into a job.

Following parent process identifiers has the same flaw, and it also loses the trail when a process in the middle has already ended. What matters here is not the ancestry but the folder, because the purpose of the wait is to keep files in place for whoever runs from them. I therefore choose processes by the location of their program: if the image lies below extractFolder, the run waits for it. An installed application lives elsewhere and is ignored.

The search takes a process snapshot with CreateToolhelp32Snapshot, opens each process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, and compares its image path with the folder. The limited right is enough for the path and is normally granted for an elevated process of the same user too. A process that cannot be opened or queried is passed over, so for it the behaviour is as it is now. This matters because system processes will regularly refuse to be opened.

QueryFullProcessImageNameW exists only from Windows 6.0 on, and the program still distinguishes older systems when it launches a process. A static import could keep the launcher from loading there. I look the function up in kernel32.dll at run time, which is also how the library treats IsWow64Process. If it is absent, the additional wait does not take place and the run ends as it does today.

The path comparison needs some care. The temporary folder can be reported with short names, for instance C:\TEMPFI~1\zblab12cd34, while the image path may carry the long form C:\Temp Files\zblab12cd34\stage2.exe. Comparing these texts directly would find nothing. Both sides therefore go through GetLongPathNameW first, and a path that cannot be converted is used as it is. The comparison ignores case, as IsExe does for the extension.

The folder also gets a trailing backslash from WithTrailingBackslash before the comparison. Otherwise a program in C:\Temp Files\zblab12cd345 would count as lying in C:\Temp Files\zblab12cd34. An empty extractFolder is a separate danger, because an empty prefix matches every path and the thread would wait for unrelated processes. The parameters allow an empty folder, meaning that nothing is to be deleted, so in that case the function returns at once.

The loop has to be safe against waiting for the wrong thing or spinning. The launcher's own process is excluded by its identifier, since waiting for itself would never end. A process that has already ended can still have a live kernel object while somebody holds a handle to it, and RunProcess itself holds one to the installer. So a candidate counts only if WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT. Each process found is therefore still running, and the INFINITE wait on it is a real one.

After each such process ends, the folder is searched again. This covers a chain in which stage2.exe starts stage3.exe from the same folder and exits. As long as each program starts its successor before it ends, the successor is in the next snapshot. With the example above, the new lines find stage2.exe at second 2, wait until second 62, find nothing more, pause for 1000 ms and return at about second 63. The exit code is still 0 from setup.exe, because it is read before the additional wait starts.

The wait goes between GetExitCodeProcess and Sleep. That way the pause follows the last program that used the folder, which is where it is useful, and the comment on the delay has to say so. The comment in Run also has to change, because deletion no longer follows only the installer. The branch for Explorer is unaffected: there the folder is kept, and no process handle exists to wait on.

A failure in the additional wait must not spoil a run whose installer has already finished. The helpers allocate memory, and an exception leaving RunProcess would probably turn the outcome into SetupRunStatus::Failed and lose a valid exit code. The function therefore catches std::exception and gives up the wait. It does not react to a stop request either, which matches the existing wait for the installer. The price is that the thread may now live longer when it is stopped.

A test should start a copied program from a temporary folder that launches a second copy there and exits with a distinctive code. It should check that the folder still exists while the second copy runs, that WM_SETUP_FINISHED arrives only afterwards, and that wParam carries the first program's code. A second case should leave a process from another folder running and expect the run to end without it. A third should use an empty extractFolder and expect no additional wait.

@@ -15,6 +15,7 @@
 #include <mfc/WinThread.h>
 
 #include <objbase.h>
+#include <tlhelp32.h>
 
 #include <boost/exception/enable_error_info.hpp>
 #include <boost/exception/info.hpp>
@@ -23,13 +24,20 @@
 #include <cwchar>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 // The installer's exit code when it cannot be read.
 constexpr DWORD kUnknownExitCode = 0xFFFFFFFF;
-// Time for the installer's last file handles to go before its folder is deleted.
+// Time for the last file handles of the installer, and of the programs it left running from its
+// folder, to go before that folder is deleted.
 constexpr DWORD kAfterInstallerDelayMs = 1000;
+// Room for the longest path that Windows gives, terminator included.
+constexpr DWORD kMaxPathLength = 32768;
+
+// QueryFullProcessImageNameW: looked up at run time because it exists only from Windows 6.0 on.
+using QueryImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 // COM for this thread: the Explorer hand-over uses shell automation.
 class ComInitialization
@@ -47,6 +55,77 @@
 private:
     HRESULT m_result;
 };
+
+// The path with its short (8.3) names replaced by the long ones; unchanged when that fails.
+CString ToLongPath(const CString& path)
+{
+    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = size != 0 ? ::GetLongPathNameW(path.c_str(), buffer.data(), size) : 0;
+    return length != 0 && length < size ? CString(buffer.data(), length) : path;
+}
+
+// The full path of the program that the process runs; empty when it cannot be read.
+CString GetImagePath(HANDLE process, QueryImageNameFunction queryImageName)
+{
+    std::vector<wchar_t> buffer(kMaxPathLength);
+    DWORD length = kMaxPathLength;
+    if (!queryImageName(process, 0, buffer.data(), &length))
+        return CString();
+    return ToLongPath(CString(buffer.data(), length));
+}
+
+// The folder is a long path with a trailing backslash.
+bool IsInFolder(const CString& path, const CString& folder)
+{
+    return path.size() > folder.size() && ::_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// A running process, other than this one, whose program lies in the folder; an empty handle
+// when there is none. Processes that cannot be opened or queried are passed over.
+jvtlib::UniqueHandle FindProcessInFolder(const CString& folder, QueryImageNameFunction queryImageName)
+{
+    const jvtlib::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return jvtlib::UniqueHandle();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = ::Process32FirstW(snapshot.get(), &entry); found;
+         found = ::Process32NextW(snapshot.get(), &entry))
+    {
+        if (entry.th32ProcessID == ::GetCurrentProcessId())
+            continue;
+        jvtlib::UniqueHandle process(
+            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        // An ended process may still be listed while someone holds a handle to it.
+        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+            IsInFolder(GetImagePath(process.get(), queryImageName), folder))
+            return process;
+    }
+    return jvtlib::UniqueHandle();
+}
+
+// Returns once no program from the folder runs any more; at once for an empty folder.
+void WaitForProcessesInFolder(const CString& extractFolder) noexcept
+{
+    if (extractFolder.empty())
+        return;
+    try
+    {
+        const auto queryImageName = reinterpret_cast<QueryImageNameFunction>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW"));
+        if (queryImageName == nullptr)
+            return;
+        const CString folder = jvtlib::WithTrailingBackslash(ToLongPath(extractFolder));
+        // Searched again after each end: the ended program may have started another one.
+        while (const jvtlib::UniqueHandle process = FindProcessInFolder(folder, queryImageName))
+            ::WaitForSingleObject(process.get(), INFINITE);
+    }
+    catch (const std::exception&)
+    {
+        // The installer has ended and its exit code counts; only this wait is given up.
+    }
+}
 
 bool IsExe(const CString& path)
 {
@@ -88,7 +167,8 @@
         error->Delete();
         std::rethrow_exception(converted);
     }
-    // After the installer or a refused start; Explorer may still need the files.
+    // After the installer and the programs it left running from the folder, or after a refused
+    // start; Explorer may still need the files.
     FinishRun(result.exitCode, result.cancelled ? SetupRunStatus::Cancelled : SetupRunStatus::Ran,
               !result.notAwaited);
     return 0;
@@ -144,6 +224,8 @@
         ::WaitForSingleObject(processHandle.get(), INFINITE);
         result.exitCode = kUnknownExitCode;
         ::GetExitCodeProcess(processHandle.get(), &result.exitCode);
+        // The installer may only have started the real one, which still needs the folder.
+        WaitForProcessesInFolder(m_params.extractFolder);
         ::Sleep(kAfterInstallerDelayMs);
     }
     return result;
